The four frame fields in the inspector (X, Y, width and height) show rounded text. Handing that same text back changes the element, although the user typed nothing new. A frame at x 32.3 shows as 1.00 in and comes back at x 32. An unedited width also rescales the height when the aspect ratio is kept. Text that comes back exactly as the field shows it should leave the frame precisely as it was. A number the user really types must keep its present effect, including a shorter spelling such as 1 for 1.00.

Each of the four frame transformers has a forward rule that records the frame with setLastRect and formats one field of it. Each also has a reverse rule that builds a new frame from the typed text and the recorded one. The forward side goes through withUnit, so the text carries only as many digits as the helper's formatter keeps. The reverse side multiplies leadingNumber by the scalar and trusts the product completely.

The cause is that the reverse rule cannot tell a typed number from the rounded number the program itself displayed. The exact value is still available in lastRect, but the reverse rules use that rectangle only for the fields that are not being edited. For the edited field they always prefer the number in the text, even when that text is just a shortened picture of the recorded value.

Take scalar 72, unit "in", a formatter set to two fraction digits, and the frame (32.3, 50, 180, 280). The X field shows (32.3 + 40) / 72, about 1.0042, as "1.00 in". Handing "1.00 in" back today gives 72 · 1.00 − 40 = 32, so the element moves 0.3 points to the left. With the new rule the text matches what the field shows, and the result is the recorded frame with x still at 32.3.

Width is worse, because resizedFrame also derives the other side. The same frame has a content width of 100 points, shown as "1.39 in". Today that text comes back as 100.08 points, so the frame becomes 180.08 wide. With the aspect ratio kept, the height becomes 200 · 100.08 / 100 + 80 = 280.16. One untouched field has changed two dimensions. Under the new rule the result is 180 by 280.

The remedy I choose is to recompute, inside the reverse rule, the text that the field shows for lastRect and compare it with the text that arrives. If they are equal, the rule returns lastRect as it stands. Otherwise the calculation goes on as today. This needs no new state in the helper, because the recorded frame, the scalar, the unit name and the formatter already determine the shown text completely.

I considered comparing numbers instead of texts, so that any typed value that rounds to the shown one would count as unchanged. That would take something away from the user. Someone who sees "1.00 in" and types "1" probably wants the element at exactly one inch, and a numeric comparison would silently ignore that. Comparing the text keeps the snap: "1" is not "1.00 in", so it still gives x 32.

Widening the formatter's precision is no answer either. It would change what the inspector displays, and a length such as 100 / 72 has no finite decimal form anyway. Storing the last shown string is another possibility, but all four fields share one helper, so it would need one string per field and somewhere to keep them. Recomputing the text from the shared rectangle avoids both problems.

For the comparison to be reliable, the forward rule and the reverse rule must produce the text in the same way. I therefore move the formatting of a frame field into one function that both directions call. The four field formulas, such as r.x() + frameMargin, become small named functions for the same reason: passing the same function to both rules of a transformer keeps them on the same field. The test for zero width moves along with the formatting, so a field without an element still reads empty.

The four reverse rules then share one wrapper. It does the comparison first and otherwise hands the typed length, already converted to points, to the part that builds the frame. That is why resizedFrame should take a content length in points instead of a typed number in the unit. The multiplication is the same one, just done by its caller, so the arithmetic for an edited width or height does not change. The X and Y rules still subtract the margin from that length and take the other three values from the recorded frame.

The empty case needs care. When the recorded frame has zero width, the shown text is empty, and an empty input would match it. I do not treat that as an unedited field, because there is no shown number to preserve. The comparison therefore requires a non-empty shown text, and empty input keeps its present reading as 0. That also covers a reverse rule called before any forward rule, when the recorded rectangle is still empty.

Numbers that arrive as numbers must not take part in the comparison. A QVariant holding a double is a value somebody computed, and with an empty unit name its string form could equal the shown text by accident. typedNumber already distinguishes QString and QByteArray from everything else, so I give that distinction a name and use it in both places. typedNumber itself keeps its results, which matters because InspectorForm uses it to decide whether typed text is acceptable.

The comparison ignores whitespace at the two ends, since a stray trailing space does not express a new value, and otherwise it is exact. If the unit or the formatter changes while a field still holds old text, the recomputed text will normally differ, and the old text is read as a number in the new unit, as it is now. The inspector form may already hold back some commits of untouched fields, which still has to be checked, but the reverse rule should be right whether it does or not.

The change stays limited to the four frame fields. They record the whole frame and give a whole frame back, so the exact value is at hand and returning it is unambiguous. The comment at the top of the file describes how the frame rules work together through lastRect, so it should also say what happens to text that comes back unedited. Otherwise a later reader could take the comparison for a mere shortcut and remove it.

A test should run the forward rule on (32.3, 50, 180, 280) with scalar 72 and two fraction digits, then hand each field's own text back and expect exactly the same rectangle, with the aspect ratio kept and not kept. It should also pin that "1" for X gives x 32, that a width of "2 in" gives a frame 224 wide and, with the ratio kept, 368 high, and that a double passed for X is still applied as a number. Finally, empty text after an empty frame should still give x −40.

@@ -4,6 +4,8 @@
  * rule that reads typed text back. The helper holds shared state: the frame rules record the shown
  * frame in lastRect on the way out and build the new frame from it on the way back. So a frame's
  * forward rule must have run before its reverse rule. Typed text is read by its leading number.
+ * The shown text is rounded, so a frame field's text that comes back just as it was shown gives
+ * the recorded frame itself: reading the rounded number would move or resize the element.
  */
 #include "design/UnitTransformers.h"
 
@@ -35,20 +37,79 @@
     return value.canConvert<QSizeF>() ? value.toSizeF() : QSizeF(0, 0);
 }
 
-// Records the frame shown and formats one of its fields, or nothing while
-// no element is shown.
-template <class Field>
-ValueTransformer::Rule frameForward(ZVDesignHelper& helper, Field field)
+// Text, as opposed to a number handed over as such.
+bool isText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// One field of a frame as the inspector counts it: a position or a length
+// of the content, in points.
+using FrameField = double (*)(const QRectF& frame);
+
+double contentX(const QRectF& frame)
+{
+    return frame.x() + frameMargin;
+}
+
+double contentY(const QRectF& frame)
+{
+    return frame.y() + frameMargin;
+}
+
+double contentWidth(const QRectF& frame)
+{
+    return frame.width() - 2 * frameMargin;
+}
+
+double contentHeight(const QRectF& frame)
+{
+    return frame.height() - 2 * frameMargin;
+}
+
+// The text a field shows for the last frame, or nothing while no element is
+// shown. Both directions use it, so that they agree on what was shown.
+QString shownText(const ZVDesignHelper& helper, FrameField field)
+{
+    const QRectF rect = helper.lastRect();
+    // A zero width means no element is shown, so the field reads empty.
+    if (rect.width() == 0)
+        return QString();
+    // Points are divided by scalar to give the unit: with scalar 72 and x 32, the X field
+    // shows (32 + 40) / 72 = 1.
+    return withUnit(helper, field(rect) / helper.scalar());
+}
+
+// Records the frame shown and formats one of its fields.
+ValueTransformer::Rule frameForward(ZVDesignHelper& helper, FrameField field)
 {
     return [&helper, field](const QVariant& value) -> QVariant {
         helper.setLastRect(rectOf(value));
-        const QRectF rect = helper.lastRect();
-        // A zero width means no element is shown, so the field reads empty.
-        if (rect.width() == 0)
-            return QString();
-        // Points are divided by scalar to give the unit: with scalar 72 and x 32, the X field
-        // shows (32 + 40) / 72 = 1.
-        return withUnit(helper, field(rect) / helper.scalar());
+        return shownText(helper, field);
+    };
+}
+
+// Whether the text is still the one the field shows. The whole text counts,
+// not its number: "1" typed over "1.00 in" asks for exactly 1.
+bool isUnedited(const ZVDesignHelper& helper, FrameField field, const QVariant& typed)
+{
+    if (!isText(typed))
+        return false;
+    const QString shown = shownText(helper, field);
+    return !shown.isEmpty() && typed.toString().trimmed() == shown.trimmed();
+}
+
+// Builds the new frame from the last one and the typed value in points.
+using FrameEdit = QRectF (*)(const ZVDesignHelper& helper, double content);
+
+// Reads a field back: the last frame itself for unedited text, which is
+// only a rounded form of it, else the frame `edit` builds.
+ValueTransformer::Rule frameBack(ZVDesignHelper& helper, FrameField field, FrameEdit edit)
+{
+    return [&helper, field, edit](const QVariant& typed) -> QVariant {
+        if (isUnedited(helper, field, typed))
+            return helper.lastRect();
+        return edit(helper, helper.scalar() * leadingNumber(typed));
     };
 }
 
@@ -56,10 +117,9 @@
 // aspect ratio kept, the other side of the content follows by the same
 // ratio, as a corner handle keeps it (the margins take no part in the
 // proportion). Without a content side to scale from, the other side stays.
-QRectF resizedFrame(const ZVDesignHelper& helper, double typed, Qt::Orientation side)
+QRectF resizedFrame(const ZVDesignHelper& helper, double content, Qt::Orientation side)
 {
     const QRectF last = helper.lastRect();
-    const double content = helper.scalar() * typed;
     const bool horizontal = side == Qt::Horizontal;
     // Example with the aspect ratio kept at scalar 1: a 180×280 frame has 100×200 content. Typing
     // a width of 50 gives other = 200·50/100 + 80 = 180, so the frame becomes 130×180.
@@ -98,7 +158,7 @@
         return std::nullopt;
     // Values that are not text convert directly; text goes through the pattern, so "12.5 cm" reads
     // as 12.5.
-    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) {
+    if (!isText(value)) {
         bool ok = false;
         const double number = value.toDouble(&ok);
         return ok ? std::optional<double>(number) : std::nullopt;
@@ -142,32 +202,36 @@
 
     registry.registerValueTransformer(
         QStringLiteral("ZVFramePositionXUnitsTransformer"), value,
-        frameForward(helper, [](const QRectF& r) { return r.x() + frameMargin; }),
-        [h](const QVariant& v) -> QVariant {
-            const QRectF last = h->lastRect();
-            // Typed X is in the unit and marks the content edge, so the frame edge is scalar·x
+        frameForward(helper, contentX),
+        frameBack(helper, contentX, [](const ZVDesignHelper& state, double content) {
+            const QRectF last = state.lastRect();
+            // Typed X marks the content edge, so the frame edge is that position in points
             // minus the margin; the other three fields come from the recorded frame.
-            return QRectF(h->scalar() * leadingNumber(v) - frameMargin, last.y(), last.width(), last.height());
-        });
+            return QRectF(content - frameMargin, last.y(), last.width(), last.height());
+        }));
 
     registry.registerValueTransformer(
         QStringLiteral("ZVFramePositionYUnitsTransformer"), value,
-        frameForward(helper, [](const QRectF& r) { return r.y() + frameMargin; }),
-        [h](const QVariant& v) -> QVariant {
-            const QRectF last = h->lastRect();
+        frameForward(helper, contentY),
+        frameBack(helper, contentY, [](const ZVDesignHelper& state, double content) {
+            const QRectF last = state.lastRect();
             // The same as X, on the vertical axis.
-            return QRectF(last.x(), h->scalar() * leadingNumber(v) - frameMargin, last.width(), last.height());
-        });
+            return QRectF(last.x(), content - frameMargin, last.width(), last.height());
+        }));
 
     registry.registerValueTransformer(
         QStringLiteral("ZVFrameSizeWidthUnitsTransformer"), value,
-        frameForward(helper, [](const QRectF& r) { return r.width() - 2 * frameMargin; }),
-        [h](const QVariant& v) -> QVariant { return resizedFrame(*h, leadingNumber(v), Qt::Horizontal); });
+        frameForward(helper, contentWidth),
+        frameBack(helper, contentWidth, [](const ZVDesignHelper& state, double content) {
+            return resizedFrame(state, content, Qt::Horizontal);
+        }));
 
     registry.registerValueTransformer(
         QStringLiteral("ZVFrameSizeHeightUnitsTransformer"), value,
-        frameForward(helper, [](const QRectF& r) { return r.height() - 2 * frameMargin; }),
-        [h](const QVariant& v) -> QVariant { return resizedFrame(*h, leadingNumber(v), Qt::Vertical); });
+        frameForward(helper, contentHeight),
+        frameBack(helper, contentHeight, [](const ZVDesignHelper& state, double content) {
+            return resizedFrame(state, content, Qt::Vertical);
+        }));
 
     registry.registerValueTransformer(
         QStringLiteral("ZVDegreesTransformer"), value,
